The cursor tests describe the text, integer and real readings of one cell in two places: the conversion table spells out the three fields and compares them one by one, while the any-order test has its own type for the same three values. A mismatch of that type is also hard to read, because googletest has no readable form for it. Please give both tests one shared description of a cell's readings, with failures that show the values. The real number from the numbers-first read is taken but never compared, so please check it too. Every existing check must stay at least as strict.

Two tests in this file ask the same question of the cursor: what does one cell give when it is read as text, as an integer and as a real? The conversion test answers it with a local `Case` struct that carries `text`, `integer` and `real` next to the SQL expression. The any-order test answers it with `Read`, which has exactly the same three members with the same types. The knowledge of what a cell's readings consist of therefore sits in two places, and the reading sequence `getString`, `getInt`, `getFloat` is written out three times.

The cause is mostly placement. `Read` is declared just above the any-order test, after the conversion test, so the earlier test cannot use it. Moving `Read` to the top of the anonymous namespace solves that. `Case` then needs only the expression and a `Read` named `want`, and each row of the table groups its three expected values in inner braces. Aggregate initialization would probably accept the flat rows through brace elision, but some compilers warn about that, and the inner braces show where the expression ends and the expectation begins.

The repeated reads become one small function, `readCell`, which takes a `const Cursor&` and a column. The getters are const members of `Cursor`, so a const reference is enough. The function returns a braced initializer, and this form matters: the items of a braced initializer are evaluated left to right, so the text is really read before the numbers. The any-order test depends on that order, and the comment explaining it belongs beside the function, where somebody might otherwise rewrite it as an ordinary call with unspecified argument order.

I considered a helper that performs the three comparisons itself, so that `Read` would not need to be compared as a whole in the conversion test. It would report a failure from a line inside the helper instead of the test's own line, and the any-order test already compares whole `Read` values. Returning a value keeps the assertions in the tests and lets each test attach its own message, such as `c.expr`.

Comparing whole structs has a cost, which is the failure output. For a type without a stream operator or a printer, googletest falls back to dumping the object's bytes, and for a struct containing a `std::string` those bytes say little. Today the conversion test avoids this because it compares each member separately. I do not want to lose that, so `Read` gets an `operator<<` that prints all three members. The text and the real go through `::testing::PrintToString`, which quotes the string. The any-order test gains the same readable output, and the file needs `<ostream>` for the operator.

The real comparison in the conversion test changes from `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, to the exact comparison in the defaulted `operator==`. That is stricter, so I have to check that every table value survives it. The values 7, 2.5, 12, 3.5 and 0 have exact binary forms. The remaining one, 4294967297, does not fit a float's 24-bit significand and becomes 4294967296, but the literal `4294967297.0f` in the table rounds to the same float. The comment on `operator==` mentions only 2.75 and small whole numbers, so it has to cover this case as well.

Take the expression `'12abc'` as an example. Under the present lines the test compares "12abc", then 12, then 12.0f in three separate assertions. Under the new lines `readCell` returns a `Read` holding "12abc", 12 and 12.0f, and one assertion compares it with `c.want`. For 4294967297 the expected values are still the text "4294967297", the integer 1 from the low 32 bits, and the rounded float. If `getInt` gave 0 there, the message would show both complete readings together with the expression.

While looking at the any-order loop I notice that `numbersFirst` stores `c.getFloat(0)` but only its `integer` is ever compared. Suppose a cell holding 2.75 gave 0 for that early `getFloat` and the right value later. The present lines would compare 2 with 2 for the integer, and `again` would see 2.75, so the test would pass. With a comparison of `numbersFirst.real` against `want.real`, 0 against 2.75 fails.

I keep `numbersFirst` as it is, with its empty text, instead of passing it through `readCell`. The purpose of that read is to touch the numbers before any text is requested from column 0, and `readCell` would read the text first and defeat it. The whole struct still cannot be compared on a row such as `'12abc'`, so its two numbers are checked individually and the existing comment remains correct.

The new real check should hold with the cursor as it stands, because `Cursor` documents that reading a cell never changes it, whatever the type or order. The order of reads in the loop also stays the same: numbers on column 0, then text first on column 1, then column 0 again, and finally the text of column 1. No cursor behaviour is involved in any of this, so the existing tests, now sharing one type, are what pins the result down.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lexidice::plugin::test {
 namespace {
+
+/// One cell read as text, integer and real.
+struct Read {
+    std::string text;
+    std::int32_t integer;
+    float real;
+    // Compares all three members, the floats exactly. That holds for the values used here: small
+    // whole numbers and fractions such as 2.75 have exact binary forms, and 4294967297 rounds to
+    // the same float in the cell and in the literal.
+    friend bool operator==(const Read&, const Read&) = default;
+    // Without this, googletest would print a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Read& r) {
+        return os << '{' << ::testing::PrintToString(r.text) << ", " << r.integer << ", "
+                  << ::testing::PrintToString(r.real) << '}';
+    }
+};
+
+/// Reads one cell of the current row as every type, text first. Items in a braced initializer are
+/// evaluated left to right, so getString() really runs before getInt(). Ordinary function
+/// arguments would give no such guarantee.
+Read readCell(const Cursor& c, int column) {
+    return {c.getString(column), c.getInt(column), c.getFloat(column)};
+}
 
 class CursorTest : public PluginFixture, public ::testing::Test {
 protected:
@@ -44,30 +69,26 @@
 TEST_F(CursorTest, ConvertsEachValueAsSqliteDoes) {
     struct Case {
         const char* expr;
-        std::string text;
-        std::int32_t integer;
-        float real;
+        Read want;
     };
     // Text converts by its leading numeric part: '12abc' gives 12, ' 3.5' skips the space and
     // gives 3 as an integer, and 'WORD' has no such part and gives 0. NULL reads as empty text and
     // zero.
     const Case cases[] = {
-        {"7", "7", 7, 7.0f},
-        {"2.5", "2.5", 2, 2.5f},
-        {"'12abc'", "12abc", 12, 12.0f},
-        {"' 3.5'", " 3.5", 3, 3.5f},
-        {"'WORD'", "WORD", 0, 0.0f},
-        {"NULL", "", 0, 0.0f},
-        {"4294967297", "4294967297", 1, 4294967297.0f}, // getInt keeps the low 32 bits
+        {"7", {"7", 7, 7.0f}},
+        {"2.5", {"2.5", 2, 2.5f}},
+        {"'12abc'", {"12abc", 12, 12.0f}},
+        {"' 3.5'", {" 3.5", 3, 3.5f}},
+        {"'WORD'", {"WORD", 0, 0.0f}},
+        {"NULL", {"", 0, 0.0f}},
+        {"4294967297", {"4294967297", 1, 4294967297.0f}}, // getInt keeps the low 32 bits
     };
     for (const Case& c : cases) {
         const Answer answer = query(db_, std::string("SELECT ") + c.expr);
         ASSERT_EQ(answer.kind, Answer::loadCursor) << c.expr;
-        EXPECT_EQ(answer.cursor->getString(0), c.text) << c.expr;
-        EXPECT_EQ(answer.cursor->getInt(0), c.integer) << c.expr;
         // A float has a 24-bit significand, so 4294967297 rounds to 4294967296. The literal in the
         // table rounds the same way, so the comparison holds.
-        EXPECT_FLOAT_EQ(answer.cursor->getFloat(0), c.real) << c.expr;
+        EXPECT_EQ(readCell(*answer.cursor, 0), c.want) << c.expr;
     }
 }
 
@@ -97,16 +118,6 @@
     }
 }
 
-/// One cell read as text, integer and real.
-struct Read {
-    std::string text;
-    std::int32_t integer;
-    float real;
-    // Compares all three members, the floats exactly. That holds for the values used here, as 2.75
-    // and small whole numbers have exact binary forms.
-    friend bool operator==(const Read&, const Read&) = default;
-};
-
 TEST_F(CursorTest, ACellReadsTheSameAsEveryTypeInAnyOrder) {
     // The column has no declared type, so SQLite applies no conversion on insert, and each row
     // keeps the text, integer, null, real or blob it was given.
@@ -127,15 +138,14 @@
     for (const Read& want : expected) {
         // Numbers first on one column, text first on the other, then each again.
         const Read numbersFirst{"", c.getInt(0), c.getFloat(0)};
-        // Items in a braced initializer are evaluated left to right, so getString() really runs
-        // before getInt(). Ordinary function arguments would give no such guarantee.
-        const Read textFirst{c.getString(1), c.getInt(1), c.getFloat(1)};
-        const Read again{c.getString(0), c.getInt(0), c.getFloat(0)};
+        const Read textFirst = readCell(c, 1);
+        const Read again = readCell(c, 0);
         EXPECT_EQ(textFirst, want) << want.text;
         EXPECT_EQ(again, want) << want.text;
         // numbersFirst was built with an empty text, so comparing the whole struct would fail on
         // rows such as '12abc'.
         EXPECT_EQ(numbersFirst.integer, want.integer) << want.text;
+        EXPECT_EQ(numbersFirst.real, want.real) << want.text;
         EXPECT_EQ(c.getString(1), want.text);
         c.moveToNext();
     }
